An open Modal keeps the height it had when its box was last placed. If the body then grows, for example because an error text or another row appears, the content has to scroll although the window still has room. If the body shrinks, empty space stays behind. Only a resize or new size bounds put this right. While a dialog is visible, its box should follow the height its content asks for, in both directions, within the existing bounds and window margins. Content that changed while the dialog was hidden should count when it is shown again.

The height of a dialog's box comes from boxFor(), which reads layout_->sizeHint().height() as natural and then applies the minimum, the maximum and the height of the area. That calculation is right at the moment it runs. The trouble is when it runs: the comment at the top of the file names a resize and new size bounds as the two things that lead to placeBox(), and a change of the content is not among them.

So the hint is read once and then goes stale. Take a window of 1400 by 900, for which boxArea() leaves 1336 by 836. If the layout asks for 300 and no minimum is set, the box is 300 high. If a body that is already on screen then asks for 500, boxFor() would answer 500, but nobody asks it, and the layout keeps its 300. The content must scroll while 536 pixels of the area are unused. In the other direction, a body that drops from 500 to 300 leaves 200 pixels of empty box.

One way out would be to let each dialog call setSizeBounds() with its old values whenever its body changes. The device view screen already calls that function when it switches to its writing size, but there the bounds really do change. Using it as a refresh would make every body responsible for knowing its dialog, and a forgotten call would look exactly like the present fault. The Modal owns the rule for its box, so it should notice the change itself.

Qt already announces the change with QEvent::LayoutRequest. The question is where to listen. A scroll area's viewport has no layout of its own, so a request from the widget inside it is posted to the viewport and is not passed further up as a request to the surrounding layout. Watching only layout_ would therefore miss the body, which is the case that matters most. Watching only the viewport would miss the header and the footer. I watch both, and bodyArea() on ModalLayout gives me the scroll area whose viewport I need.

The Modal class does not declare event() or eventFilter(), and I want to leave its interface alone. A small QObject in an unnamed namespace can do the filtering instead. It needs neither signals nor slots of its own, so it needs no Q_OBJECT. It receives a function that performs the placement and reports whether the geometry changed. The Modal's constructor supplies that function as a lambda, which may call the private placeBox() because it is written inside a member function.

The filter reacts synchronously rather than queuing a call. Layout requests are posted, so several changes made in one handler have already been made when the request arrives, and a page swap does not send the box through its intermediate states. Acting at once also means that the box is usually placed before the next paint, so the user does not see a frame with a scroll bar that disappears again. The filter passes every event on, so the scroll area still does its own work with the request.

A hidden dialog needs separate thought. The function does nothing while the Modal is not visible, because its size may not be final before it is first shown. Content can also change between a hide() and a later show(), and that show() need not bring a resize with it. For this reason the filter treats QEvent::Show like a layout request. Qt marks the Modal as visible before it shows the children, so the visibility check already passes when layout_ receives its own show event.

The serious risk is a body whose size hint depends on the height it is given. Each placement could then provoke a new request, and because Qt keeps delivering events that are posted during delivery, two heights that alternate could keep the program inside one round of posted events. Ordinary bodies settle after a placement or two, but a shared dialog frame should not be able to freeze the program when one does not.

I therefore allow eight changes of the box within 50 milliseconds. Requests beyond that are only remembered, and when the timer fires, the count returns to zero and one more placement makes up for what was missed. Simply dropping the surplus would be shorter, but a quick series of legitimate changes could then end at a wrong height. A body that never settles may go on moving its box, but the event loop gets its turn in between. The interval is deliberately not zero, since a zero timer can itself be delivered as a posted event on some platforms and would then reset the count inside the very round it is meant to end.

placeBox() will now run much more often, mostly with an unchanged result. At present it builds the rounded mask and sets it, or at mobile widths clears it, on every call. I move the construction into a helper that returns an empty region for a radius of zero, and placeBox() sets or clears the mask only when it differs from the one on layout_. The two existing guarantees stay: the mask starts at (0, 0) in the layout's own coordinates, and the mask of an earlier, wider size is cleared when the corners become square.

With the same 1400 by 900 window, a hint that goes from 300 to 500 now produces a layout request, boxFor() returns 500, and the geometry and the mask follow. A hint that goes on to 1000 gives 836, because area.height() is still one of the values in the std::min, and the body scrolls from there. When the hint returns to 300, so does the box. The width does not move in any of these steps, since its expression uses only the area and the two width bounds.

Some dialogs should not move at all, and they do not. Where the minimum and the maximum height are equal, as with the writing size of the device view, the formula gives that height or the area's height, whichever is smaller, for every hint. At mobile widths ModalOptions documents the screen's height as the default minimum, so a dialog there without bounds of its own still fills the window. In both cases the function finds the same geometry as before and reports no change.

The comments need care as well. The one at the top of the file must name the content as a third cause of a placement, and the one above setSizeBounds() should say that the content still moves the box inside the new bounds. I also note at the size hint why it must be read afresh on each call. What I still have to check is whether some body relies on its dialog staying put while its content changes. Such a body can say so by passing equal height bounds.

A test should show a Modal in a window of 1400 by 900, raise the minimum height of its body, process events, and expect layout()->geometry() to equal boxFor(size()) with a greater height than before. It should then lower the height again, go past the area to see 836, and repeat a change while the Modal is hidden before calling show(). With equal height bounds the geometry should stay fixed. A last case could use a body that changes its hint on every resize and check that processing events returns.

@@ -1,18 +1,20 @@
 /*
  * Supplies building blocks for the app's screens: width and visibility helpers, padding that
  * follows the window, a scrolling page above a fixed footer, a card, icon buttons, the logo and a
- * modal. They stand largely alone. The modal has the longest path: a resize or new size bounds
- * lead to placeBox(), which asks boxFor() for the box and then sets the layout's geometry and its
- * rounded mask.
+ * modal. They stand largely alone. The modal has the longest path: a resize, new size bounds or
+ * content that wants another size (reported by a ContentWatcher) lead to placeBox(), which asks
+ * boxFor() for the box and then sets the layout's geometry and its rounded mask.
  */
 #include "ui/common/common_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/secondary_icon_button.h"
@@ -134,6 +136,59 @@
   picture_.render(&painter, QRectF(QPointF(0, height() - size.height()), size));
 }
 
+namespace {
+
+// Calls a function whenever a watched widget is asked to lay out again or is shown, which is when
+// the content of a dialog may want another size than the dialog has given it.
+class ContentWatcher final : public QObject {
+public:
+  // `follow` fits the dialog to its content and returns whether that changed anything.
+  ContentWatcher(std::function<bool()> follow, QObject* parent) : QObject(parent), follow_(std::move(follow)) {
+    burst_.setSingleShot(true);
+    // Not 0: a zero timer may come as a posted event, in the same round as the layout requests
+    // that it should put an end to.
+    burst_.setInterval(50);
+    connect(&burst_, &QTimer::timeout, this, [this] {
+      const bool missed = missed_;
+      changes_ = 0;
+      missed_ = false;
+      if (missed) followContent();
+    });
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+  // Only listens: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) followContent();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Content whose wish depends on the height it gets could answer each change with a new request,
+  // and Qt would never finish delivering them. So a burst has a limit, and what came after it is
+  // made up for once the timer fires.
+  static constexpr int kMaxChangesPerBurst = 8;
+
+  void followContent() {
+    if (changes_ == kMaxChangesPerBurst) {
+      missed_ = true;
+      return;
+    }
+    if (!follow_()) return;
+    ++changes_;
+    if (!burst_.isActive()) burst_.start();
+  }
+
+  std::function<bool()> follow_;
+  QTimer burst_;
+  int changes_ = 0;
+  bool missed_ = false;
+};
+
+}  // namespace
+
 Modal::Modal(const Theme& theme, ModalOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   setObjectName("modal");
   // Filled from options_, because the parameter has been moved from by now.
@@ -148,6 +203,20 @@
   layoutOptions.bodyPadding = options_.contentInset;
   layoutOptions.bodyFillsHeight = options_.bodyFillsHeight;
   layout_ = new ModalLayout(theme, layoutOptions, this);
+
+  // While hidden, the modal may not have its final size yet; the Show event catches up.
+  auto* watcher = new ContentWatcher(
+      [this] {
+        if (!isVisible()) return false;
+        const QRect before = layout_->geometry();
+        placeBox(size());
+        return layout_->geometry() != before;
+      },
+      this);
+  // The layout hears of its header and footer. Requests of the body end at the viewport of the
+  // scroll area, which has no layout to pass them on.
+  watcher->watch(layout_);
+  watcher->watch(layout_->bodyArea()->viewport());
 }
 
 namespace {
@@ -158,6 +227,16 @@
   // At the widest margin, a window of 1400 by 900 leaves 1336 by 836 for the box.
   const int margin = type == ScreenType::mobile ? 0 : (type == ScreenType::tablet ? 16 : 32);
   return QRect(QPoint(0, 0), window).marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The mask that rounds a box of that size; empty, which stands for no mask, without a radius. It
+// is in the box's own coordinates, so the path starts at (0, 0) and not at the box's position in
+// the window.
+QRegion roundedMask(const QSize& size, double radius) {
+  if (radius <= 0) return QRegion();
+  QPainterPath path;
+  path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+  return QRegion(path.toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -174,6 +253,7 @@
   // The minimum beats the maximum, and the area beats both: with maxWidth 400, the default minimum
   // of 480 and an area of 1336, the box is 480 wide.
   const int width = std::max(std::min(area.width(), options_.maxWidth), std::min(minWidth, area.width()));
+  // Read afresh on every call, since the content may change while the dialog is open.
   const int natural = layout_->sizeHint().height();
   // Here the maximum beats the minimum: content 900 high with maxHeight 700 in an area of 836
   // gives 700, and content 300 high without a minimum gives 300.
@@ -188,7 +268,8 @@
 double Modal::cornerRadius() const { return isMobile(width()) ? 0 : 10; }
 
 // Takes effect at once at the current size; an empty minimum falls back on the default in
-// boxFor().
+// boxFor(). Within the new bounds the box goes on following its content; equal height bounds keep
+// it still.
 void Modal::setSizeBounds(std::optional<int> minWidth, int maxWidth, std::optional<int> minHeight, int maxHeight) {
   options_.minWidth = minWidth;
   options_.maxWidth = maxWidth;
@@ -205,15 +286,15 @@
 void Modal::placeBox(const QSize& window) {
   const QRect box = boxFor(window);
   layout_->setGeometry(box);
-  if (cornerRadius() > 0) {
-    // The mask is in the layout's own coordinates, so the path starts at (0, 0) and not at the
-    // box's position in the window.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), box.size()), cornerRadius(), cornerRadius());
-    layout_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-  } else {
+  // Every layout request of the content comes through here, mostly with the same box as before, so
+  // the mask is touched only when it differs.
+  const QRegion mask = roundedMask(box.size(), cornerRadius());
+  if (mask == layout_->mask()) return;
+  if (mask.isEmpty()) {
     // Without this, the mask of an earlier, wider size would go on cutting the box.
     layout_->clearMask();
+  } else {
+    layout_->setMask(mask);
   }
 }
 
